The hive reader in the registry fault tests accepts stored values that no writer produces. It ignores the first character of a name, lets text trail the number and accepts data that merely reads as the same text, such as an expandable string. A damaged entry can then count as a confirmed value and hide a loss. An unnamed default value stops the reader with a bare substring error. The reader should accept exactly what the writers store under Software\Faults, refuse any other value there with its "never written" error, and have tests for both.

The reader decides whether a surviving hive is sound, so it must be strict about what counts as a survivor. Today it takes each value of the Faults key, compares its text with `named.name.substr(1)`, and inserts `std::stoi` of that same substring into the set. The only thing this establishes is that the text equals the name without its first character. It does not establish that a writer could have produced the pair.

The gaps follow directly from those calls. `substr(1)` drops the first character without looking at it, so x12 holding "12" passes the comparison and adds 12. `std::stoi` stops at the first character that is not a digit, so v12x holding "12x" passes too and also adds 12. Leading zeros behave the same way: v012 holding "012" becomes 12. If the confirmed value v12 were lost and one of these entries stood in the file, the set would still contain 12 and the loss would go unnoticed.

The data side is loose as well. `asText` answers for string and expandable-string values, and only up to the first zero byte. An expandable string "12" under v12 is therefore accepted, as is a string value with extra bytes after its terminator. The writers only call `writeString`, which sets a plain text value, so either form would mean that the type or the bytes changed on the way.

There is also a case that fails for the wrong reason. The key's default value has an empty name, and `substr(1)` on an empty string throws `std::out_of_range` before the intended error is reached. A value named just v with empty text gets past the comparison and then makes `std::stoi` throw `std::invalid_argument`. Both do stop the reader, but neither message says that a foreign value was found in the hive.

I could patch the conditions one at a time: check for the v, check that `std::stoi` consumed everything, check for leading zeros, check the type. That leaves a list that is easy to get incomplete. It is simpler to turn the question round: read a number out of the name, build the name and data a writer would store for that number, and require both to match. To keep the two sides from drifting apart, the writer and the reader take the name from the same small function, `valueName`. The check itself goes into `writtenNumber`, a free function, because a test can then call it without a hive file or the shared harness.

For the number I use `std::from_chars` instead of `std::stoi`. It neither throws nor skips white space, and it leaves its target untouched when it finds no number or one that does not fit an `int`. With the target starting at 0, a name without a usable number is compared with v0 and refused, so no separate error branch is needed. An empty name has no second character to start from, so parsing is skipped for it and the same comparison refuses it. The comparison works for any `int` the writer is given, including negative ones, because it relies on the same `std::to_string` form.

For the data I compare with `RegValue::text` of the number, which covers the type and the bytes together. Texts are kept with their terminating zero byte, and `parseHive` probably builds a quoted text in the same form, so an honest v12 compares equal. With v12 holding "12", the present lines add 12 and the new ones do too. With x12 holding "12", the present lines add 12, whereas the new ones parse 12, expect the name v12 and throw. With v12 holding an expandable "12", the name matches but the type does not, so that now throws as well.

The error stays a `std::runtime_error` with the same wording followed by the name. For the default value the name would be blank, so I show @ there, which is how the hive text writes it. What the writers store does not change: value 7 still goes in as "7" under v7. A missing Faults key still adds nothing to the set, because the check runs only on values that are found.

The tests should pin both directions, since a reader that refused everything would be as useless as one that is too lenient. Honest pairs such as v0 and v12 must give back their numbers. The foreign names each get the text that follows their first character, which is exactly the pairing that satisfies the present comparison. Expecting `std::runtime_error` specifically matters for the empty name and the bare v, because the exceptions they cause today derive from `std::logic_error` and would not satisfy it. A last group keeps the name v12 and varies only the data: wrong text, empty text, a dword, an expandable string and bytes after the terminator.

@@ -6,10 +6,31 @@
 #include "registryroot.h"
 #include "storeharness.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace orupim::registry {
 namespace {
+
+// The name under which a writer stores the number `value`: v7 for 7.
+std::string valueName(int value) {
+    return "v" + std::to_string(value);
+}
+
+// The number a stored value stands for. Name, type and bytes must be exactly what a writer stores for that
+// number; anything else cannot come from a write, so it throws.
+int writtenNumber(const NamedValue& stored) {
+    // Stays 0 when the name holds no number; the name then differs from v0 and is refused below.
+    int number = 0;
+    if (!stored.name.empty())
+        std::from_chars(stored.name.data() + 1, stored.name.data() + stored.name.size(), number);
+    if (stored.name != valueName(number) || stored.value != RegValue::text(std::to_string(number)))
+        throw std::runtime_error("a value that was never written: " +
+                                 (stored.name.empty() ? "@" : stored.name));
+    return number;
+}
 
 // Runs the shared fault checks once per hive, choosing the hive from the RootKey parameter.
 class HiveFaults : public test::RegistryRootTest, public ::testing::WithParamInterface<RootKey> {
@@ -38,7 +59,7 @@
                         try {
                             if (!reg->openKey("\\Software\\Faults", true))
                                 return false;
-                            reg->writeString("v" + text, text);
+                            reg->writeString(valueName(value), text);
                             return true;
                         } catch (const RegistryError&) {
                             return false;
@@ -54,15 +75,8 @@
                     // A file without the Software\Faults key gives an empty set rather than an
                     // error.
                     if (const RegKey* key = top.find({"Software", "Faults"}))
-                        for (const NamedValue& named : key->values()) {
-                            // The name v12 must hold "12"; any other text cannot come from a
-                            // write, so the check throws.
-                            if (named.value.asText() != named.name.substr(1))
-                                throw std::runtime_error("a value that was never written: " + named.name);
-                            // The number after the leading v is what gets collected, so v12 adds
-                            // 12.
-                            values.insert(std::stoi(named.name.substr(1)));
-                        }
+                        for (const NamedValue& named : key->values())
+                            values.insert(writtenNumber(named));
                     return values;
                 },
                 file};
@@ -77,6 +91,30 @@
     test::expectConcurrentWritersLoseNothing(store());
 }
 
+// The reader's own check: a damaged value must not pass for a confirmed one.
+TEST(HiveFaultsReader, TakesWhatWritersStore) {
+    EXPECT_EQ(writtenNumber({"v0", RegValue::text("0")}), 0);
+    EXPECT_EQ(writtenNumber({"v12", RegValue::text("12")}), 12);
+}
+
+TEST(HiveFaultsReader, RefusesForeignNames) {
+    // Each value holds the text after the first character of its name, so only the name is wrong.
+    for (const std::string name : {"x12", "V12", "v012", "v12x", "v 12", "v+12", "v"})
+        EXPECT_THROW(writtenNumber({name, RegValue::text(name.substr(1))}), std::runtime_error) << name;
+    EXPECT_THROW(writtenNumber({"", RegValue::text("")}), std::runtime_error);
+}
+
+TEST(HiveFaultsReader, RefusesForeignData) {
+    EXPECT_THROW(writtenNumber({"v12", RegValue::text("13")}), std::runtime_error);
+    EXPECT_THROW(writtenNumber({"v12", RegValue::text("")}), std::runtime_error);
+    EXPECT_THROW(writtenNumber({"v12", RegValue::dword(12)}), std::runtime_error);
+    // The right text, but of another type or with bytes after its end.
+    const RegValue expandable(ValueType::ExpandString, RegValue::text("12").data());
+    EXPECT_THROW(writtenNumber({"v12", expandable}), std::runtime_error);
+    const RegValue trailing(ValueType::String, {'1', '2', 0, '3'});
+    EXPECT_THROW(writtenNumber({"v12", trailing}), std::runtime_error);
+}
+
 // The name generator gives the readable suffixes User and System instead of parameter indices.
 INSTANTIATE_TEST_SUITE_P(BothHives, HiveFaults,
                          ::testing::Values(RootKey::CurrentUser, RootKey::LocalMachine),
